The column tables must list their columns in exactly the order of the matching enum, yet only the number of columns is checked. Two swapped rows still compile, and a file's cells then land silently in the wrong field. A column name that no header cell can match, that appears twice in one table, or that equals "linha" or "erro" also compiles today. Such mistakes should stop the build, and the order in which a table's rows are written should no longer matter. Imports, exports and error messages must stay exactly as they are.

The three tables kCompanyColumns, kContactColumns and kDealColumns are plain arrays of Column, and a column's position in its array is its meaning. The comment above the company table says so: the position is the index in the company enum, and a change on one side needs the same change on the other side, in the same order. That rule lives only in the comment.

The one check that exists is a static_assert per table that compares the array's size with kCount. It catches a column added on one side only. The comment next to it admits that two swapped columns would still compile. That is the serious case, because it fails without any message.

The company table shows what a swap does. The column "cep" stands at position 7 and "bairro" at position 8, which matches company::kCep and company::kBairro. If somebody exchanges the two entries, the size is still 12 and the assertion holds. Header then resolves a cell named "bairro" to index 7, which every reader of the enum takes for kCep. The postal code and the district change places, and no error is raised, since both are optional text columns.

The rest of the program does rely on these positions. The deal importer, for example, obtains a column's name by indexing columns(Kind::kDeals) with the column number, so a wrong order would also put the wrong name in its messages. The importers probably use the enumerators in the same way when they read cells, so the tables are the right place to guarantee the order.

Three further assumptions about the names go unchecked. Header normalizes a cell by trimming and lowering it and then compares it exactly with the table, so an entry spelled "CEP" could never match, and every file that names the column would be refused as unknown. A name entered twice would leave its second position unreachable, because the lookup stops at the first match. A column called "linha" or "erro" would be skipped, because the test for the reject file's columns comes before the lookup.

I want each row to carry its own enumerator, so that the position is stated instead of implied. Column is declared in the header with three members and is used elsewhere, so I leave it alone. A small local struct, PlacedColumn, pairs an index with a Column, and a function template, column_table, turns a list of such pairs into the std::array<Column, kSize> that the rest of the file already expects.

Making column_table consteval is what turns a mistake into a build failure. A throw that is reached during constant evaluation means the call is not a constant expression, so the compiler rejects the table and normally points at the throw it ran into. The row count can be tested with a static_assert inside the function, because the number of rows is deduced as a template argument. The file already uses std::span, so C++20 is in place and consteval is available. The exceptions come from <stdexcept>, which is already included.

A simpler alternative is to keep the arrays and add one static_assert per column, such as one comparing the entry at company::kCep with "cep". That would mean 26 assertions that repeat every name, and a new column could easily be added without its assertion. Stating the enumerator in the row needs each name only once, and a forgotten row is noticed through the count.

The checks together guarantee a complete table. The number of rows equals kSize, every index is below kSize, and no index is used twice, so every position is filled exactly once. An empty name marks a position that is still free, which works because an empty name is rejected before anything is stored. The same fact keeps the duplicate search honest: a free position can never match a real name.

For the duplicate search I need the same lookup that Header performs on a cell. I move it into a constexpr function, index_of, which returns known.size() when there is no match, exactly what the present loop leaves in index. The test for "linha" and "erro" becomes is_reject_column, also shared by both. kRejectColumns therefore has to stand before the tables. Sharing matters here, because the compile-time checks are only worth something if they follow the rules that Header applies at run time.

The allowed characters for a name are lower-case ASCII letters, digits and the underscore. All present names consist of letters and underscores, so they pass, and digits are harmless because lowering does not change them. A blank is refused as well, although one inside a name could in principle match; no name has one, and the strict rule is easier to state. The comment on normalized can then point to column_table as the place that enforces its assumption.

At run time nothing should differ. A contacts header of "Nome", " cargo ", "linha", "empresa" gives the targets 0, 2, none, 1 under the present lines, and it gives the same under the new ones, because the arrays hold the same columns in the same order and the lookup is the same loop. Exchanging the "cep" and "bairro" rows, by contrast, now leaves "cep" at 7 and "bairro" at 8, since the enumerator decides the position. Giving both rows company::kCep stops the build.

One mistake remains possible: a row that pairs an enumerator with the wrong name, such as company::kCep with "bairro", while the other row has the opposite error. No check can know which name is intended, but both halves now stand side by side on one line, where a reader sees the mismatch. The comment must not promise more than this.

A run-time test cannot observe a table that fails to compile, so the useful test pins the results: header_names for each kind in full, and columns(kind) at a few enumerators, for instance that company::kBairro gives "bairro" and deal::kMotivo gives "motivo" with Cell::kNumber. A header with "erro" and mixed letter case should also keep its targets. Such tests already hold for the present tables, so they guard the conversion of the rows, where a mistyped flag or cell type is the main risk.

@@ -1,8 +1,9 @@
 /*
  * Defines the columns of each kind of file and maps a file's header onto them. The column tables
  * drive everything here: the names export writes, the lookup of header cells, the check for
- * required columns and the lists in error messages. Header does its checks while it is built, so
- * an existing Header has all required columns and none twice.
+ * required columns and the lists in error messages. The tables are checked at compile time, by
+ * column_table. Header does its checks while it is built, so an existing Header has all required
+ * columns and none twice.
  */
 #include "file_kinds.h"
 
@@ -14,44 +15,86 @@
 namespace quorvane::transfer {
 namespace {
 
-// A column's place in this table is its index in the company enum, so a change here needs the same
-// change there, in the same order.
-constexpr std::array kCompanyColumns = {
-    Column{"nome", true, Cell::kText},         Column{"razao_social", false, Cell::kText},
-    Column{"categoria", true, Cell::kText},    Column{"outras_categorias", false, Cell::kText},
-    Column{"vendedor", false, Cell::kText},    Column{"observacao", false, Cell::kText},
-    Column{"cidade", true, Cell::kText},       Column{"cep", false, Cell::kText},
-    Column{"bairro", false, Cell::kText},      Column{"complemento", false, Cell::kText},
-    Column{"numero", false, Cell::kText},      Column{"rua", false, Cell::kText},
+// The columns a reject file puts in front of the input's own.
+constexpr std::array<std::string_view, 2> kRejectColumns = {"linha", "erro"};
+
+constexpr bool is_reject_column(std::string_view name) {
+  return name == kRejectColumns[0] || name == kRejectColumns[1];
+}
+
+// The index of the column with exactly this name, or known.size() when there is none.
+constexpr size_t index_of(std::span<const Column> known, std::string_view name) {
+  size_t index = 0;
+  while (index < known.size() && known[index].name != name) ++index;
+  return index;
+}
+
+// A row of a column table: the column and its index in the enum of its kind.
+struct PlacedColumn {
+  size_t index;
+  Column column;
 };
-// This catches a column added on one side only; two columns swapped in the table would still
-// compile.
-static_assert(kCompanyColumns.size() == company::kCount);
 
-constexpr std::array kContactColumns = {
-    Column{"nome", true, Cell::kText},
-    Column{"empresa", true, Cell::kText},
-    Column{"cargo", true, Cell::kText},
-};
-static_assert(kContactColumns.size() == contact::kCount);
+// Puts each column at its index, whatever the order of the rows. It runs only at compile time,
+// where reaching a throw stops the build. An empty name marks a place that is still free.
+template <size_t kSize, size_t N>
+consteval std::array<Column, kSize> column_table(const PlacedColumn (&rows)[N]) {
+  static_assert(N == kSize, "a column table needs one row for each column of its enum");
+  std::array<Column, kSize> table{};
+  for (const PlacedColumn& row : rows) {
+    const std::string_view name = row.column.name;
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) {
+      throw std::logic_error("a column name is empty or not plain ASCII in lower case");
+    }
+    if (is_reject_column(name)) throw std::logic_error("a column has the name of a reject file's own column");
+    if (index_of(table, name) != kSize) throw std::logic_error("two columns have the same name");
+    if (row.index >= kSize) throw std::logic_error("a column's index is outside its enum");
+    if (!table[row.index].name.empty()) throw std::logic_error("two columns have the same index");
+    table[row.index] = row.column;
+  }
+  return table;
+}
+
+// Each row names its enumerator, which alone decides the column's place.
+constexpr auto kCompanyColumns = column_table<company::kCount>({
+    {company::kNome, {"nome", true, Cell::kText}},
+    {company::kRazaoSocial, {"razao_social", false, Cell::kText}},
+    {company::kCategoria, {"categoria", true, Cell::kText}},
+    {company::kOutrasCategorias, {"outras_categorias", false, Cell::kText}},
+    {company::kVendedor, {"vendedor", false, Cell::kText}},
+    {company::kObservacao, {"observacao", false, Cell::kText}},
+    {company::kCidade, {"cidade", true, Cell::kText}},
+    {company::kCep, {"cep", false, Cell::kText}},
+    {company::kBairro, {"bairro", false, Cell::kText}},
+    {company::kComplemento, {"complemento", false, Cell::kText}},
+    {company::kNumero, {"numero", false, Cell::kText}},
+    {company::kRua, {"rua", false, Cell::kText}},
+});
+
+constexpr auto kContactColumns = column_table<contact::kCount>({
+    {contact::kNome, {"nome", true, Cell::kText}},
+    {contact::kEmpresa, {"empresa", true, Cell::kText}},
+    {contact::kCargo, {"cargo", true, Cell::kText}},
+});
 
 // kNumber also marks the dates and the OID lists, so that export writes such cells without the
 // formula guard.
-constexpr std::array kDealColumns = {
-    Column{"empresa", true, Cell::kText},           Column{"nome", true, Cell::kText},
-    Column{"contato", false, Cell::kText},          Column{"vendedor", false, Cell::kText},
-    Column{"data_prevista", false, Cell::kNumber},  Column{"valor_previsto", false, Cell::kNumber},
-    Column{"classes_produto", false, Cell::kNumber}, Column{"indicador", false, Cell::kText},
-    Column{"observacao", false, Cell::kText},       Column{"fechamento", false, Cell::kNumber},
-    Column{"motivo", false, Cell::kNumber},
-};
-static_assert(kDealColumns.size() == deal::kCount);
+constexpr auto kDealColumns = column_table<deal::kCount>({
+    {deal::kEmpresa, {"empresa", true, Cell::kText}},
+    {deal::kNome, {"nome", true, Cell::kText}},
+    {deal::kContato, {"contato", false, Cell::kText}},
+    {deal::kVendedor, {"vendedor", false, Cell::kText}},
+    {deal::kDataPrevista, {"data_prevista", false, Cell::kNumber}},
+    {deal::kValorPrevisto, {"valor_previsto", false, Cell::kNumber}},
+    {deal::kClassesProduto, {"classes_produto", false, Cell::kNumber}},
+    {deal::kIndicador, {"indicador", false, Cell::kText}},
+    {deal::kObservacao, {"observacao", false, Cell::kText}},
+    {deal::kFechamento, {"fechamento", false, Cell::kNumber}},
+    {deal::kMotivo, {"motivo", false, Cell::kNumber}},
+});
 
-// The columns a reject file puts in front of the input's own.
-constexpr std::array<std::string_view, 2> kRejectColumns = {"linha", "erro"};
-
-// Only ASCII letters are lowered, which is enough because the known column names are plain ASCII
-// in lower case.
+// Only ASCII letters are lowered, which is enough because column_table accepts only names in plain
+// ASCII and lower case.
 std::string normalized(std::string_view name) { return nexolum::text::ascii_lower(nexolum::text::trim(name)); }
 
 std::string known_names(Kind kind) {
@@ -101,14 +144,13 @@
     const std::string name = normalized(raw);
     // A column without a name (spreadsheets save the empty columns after the last one) and the
     // reject file's own columns carry nothing to import.
-    if (name.empty() || name == kRejectColumns[0] || name == kRejectColumns[1]) {
+    if (name.empty() || is_reject_column(name)) {
       // An ignored column still takes an entry, so that targets_ stays in step with the cells of
       // each record; own_names_ leaves it out.
       targets_.emplace_back();
       continue;
     }
-    size_t index = 0;
-    while (index < known.size() && known[index].name != name) ++index;
+    const size_t index = index_of(known, name);
     if (index == known.size()) {
       throw std::runtime_error("the header names a column \"" + raw + "\" that a " + std::string(kind_name(kind)) +
                                " file does not have; its columns are: " + known_names(kind));
